Once a tool tip's initial or automatic pop delay has been changed, callers can only get the standard time back by repeating its number. Let a negative time passed to SetDelayTime restore that delay's standard value, instead of acting as an enormous wait.

TipState starts each tip with initialMs at 500 and autopopMs at 5000, and TTM_SETDELAYTIME overwrites one of them with lParam cast to UINT. Those two starting numbers exist only as member initializers, so a caller that changes a delay for a while has to know and repeat the number to undo it. The cast also gives a negative time a useless meaning. SetDelayTime takes an int, so -1 is easy to pass, and it becomes 4294967295 milliseconds, which is more than 49 days.

I want a negative time to mean "the standard value of this delay", which is also how the native tool tip control reads it. The standard values become named constants inside TipState. The member initializers and the message handler both use them, so a new tip and a restored one cannot drift apart. Writing 500 and 5000 again in the handler would be shorter, but it would leave two copies to keep in step. Clamping negative times to 0 would avoid the huge wait, yet it would still offer no way back to the standard value.

The handler reads lParam as an int, because that is the type SetDelayTime accepts, and tests its sign. With TTDT_INITIAL, a time of 200 stores 200 both now and afterwards, while -1 stores 4294967295 now and 500 afterwards. With TTDT_AUTOPOP, -1 stores 5000. Zero is not negative, so it is still stored as 0. The one loss is that a time above 2147483647 sent directly as a message now counts as negative. A caller that passes -1 to keep a tip up indefinitely would also see a difference, so that use still has to be checked for.

A timer that is already running keeps its old time, as before. A test should set each delay to an unusual value, pass -1, and check that the tip appears after 500 milliseconds and goes 5000 milliseconds later. It should also check that restoring one delay leaves the other alone.

@@ -41,7 +41,10 @@
   // set the system's tip colour is used.
   bool colorsSet[2] = {false, false};
   RECT margin{0, 0, 0, 0};
-  UINT initialMs = 500, autopopMs = 5000;
+  // The standard delays: a new tip starts with them, and a negative time in TTM_SETDELAYTIME
+  // brings them back.
+  static constexpr UINT kInitialMs = 500, kAutopopMs = 5000;
+  UINT initialMs = kInitialMs, autopopMs = kAutopopMs;
 };
 
 // Touched only by the UI thread, which owns the tool tips.
@@ -318,11 +321,14 @@
     case TTM_GETMARGIN:
       if (lParam) *reinterpret_cast<RECT*>(lParam) = st.margin;
       return 0;
-    case TTM_SETDELAYTIME:
-      // Takes effect at the next SetTimer; a timer already running keeps its old time.
-      if (wParam == TTDT_INITIAL) st.initialMs = static_cast<UINT>(lParam);
-      if (wParam == TTDT_AUTOPOP) st.autopopMs = static_cast<UINT>(lParam);
-      return 0;
+    case TTM_SETDELAYTIME: {
+      // Takes effect at the next SetTimer; a timer already running keeps its old time. A negative
+      // time restores the standard delay of the kind named by wParam.
+      const int ms = static_cast<int>(lParam);
+      if (wParam == TTDT_INITIAL) st.initialMs = ms < 0 ? TipState::kInitialMs : static_cast<UINT>(ms);
+      if (wParam == TTDT_AUTOPOP) st.autopopMs = ms < 0 ? TipState::kAutopopMs : static_cast<UINT>(ms);
+      return 0;
+    }
     case TTM_POP: Hide(h, st); return 0;
     default: return DefWindowProcW(h, msg, wParam, lParam);
   }
